FindBounds reads only the parts of a row that can still move the bounds, but InkBoundsCollector, which gathers the same bounds while a bitmap is decoded, ignores what it has already found. In each row with ink it reads in to the first and the last ink pixel, even through columns that lie inside the bounds so far. The collector should pass over pixels that cannot change its answer, because it runs on every row of a decode. The bounds must stay the same at every threshold and in any row order, including images without ink.

The starting point is takeRow. For every row it asks rowInk for the first and last ink pixel, then folds those two columns and the row number into bounds_ with std::min and std::max. rowInk sees only the row and its width. It therefore reads from column 0 up to the first ink pixel and from the end back to the last one, whatever earlier rows have already settled.

The loop in findBounds does better. It carries left and right from row to row, searches only from 0 to left and from right + 1 to width, and its comment explains why the middle is never read. That works because findBounds already knows that every row it visits lies between the first and the last ink row. The collector has no such knowledge, since its rows arrive one at a time and each may be the new top or bottom.

So the collector has two questions per row. The first is whether the row holds ink outside the current columns, and only the two margins can answer it. The second is whether the row holds any ink at all, which matters only if y lies outside sy to ey. If a margin already shows ink, the second question is answered for free. The middle has to be read only when both margins are clear and the row would extend the bounds vertically, and then only up to its first ink pixel.

I put the margin search into one helper, widenBounds, which moves sx and ex outwards and returns whether either of them moved. findBounds can use it directly: it starts from Bounds with sx at width and ex at -1, with top and bottom already filled in, and ignores the return value. Those are the values left and right start from today, so each row gets the same two searches. Sharing the helper means the rule about which columns matter is written once instead of twice.

The collector's own step becomes addRow, which replaces rowInk. It calls widenBounds, returns if y is already inside sy to ey, and otherwise needs evidence of ink: either widenBounds reported some, or firstInk finds some between the bounds' own columns. Checking the margins before the middle is deliberate. The margins must be read in any case, whereas the middle can often be skipped.

Take a row 1000 pixels wide, with bounds so far of sx 100, sy 0, ex 900 and ey 10, and let row 11 have its only ink at column 950. The present code reads columns 0 to 950 to find first, then 999 back to 950 to find last, which is about 1000 pixels. The new code reads 0 to 99 and finds nothing, then 999 back to 950, and sets ex to 950. Since that proves row 11 has ink, ey becomes 11 without touching the middle, after about 150 pixels. Both versions end with 100, 0, 950, 11.

If row 11 instead has ink only from 500 to 510, the present code reads up to 500 and back to 510, about 990 pixels. The new code reads the 100 pixels on the left, the 99 on the right, and then 100 to 500, about 600 in all. Neither side moves and ey becomes 11 in both versions. For a row without ink the new code covers all 1000 pixels in three pieces, so it gains nothing there. It may even spend a few more short steps at the ends of the pieces, because the search works in blocks and words before single pixels. I accept that.

The state before any ink needs care. startingBounds puts sx at W - 1 and ex at -1, so the left and right margins overlap almost completely. Widening from those values would give the right answer, but it would read each blank leading row twice, and a page usually begins with blank rows. So while ey is below 0, addRow does what rowInk does now: one search for the first ink pixel, and a search back from the end only if there is one. It then sets all four values at once. ey is a safe sign of this state, because any row with ink gives it a value of at least 0.

The edges follow from the return values of the searches. When sx is 0, the left search covers an empty range and gives back 0. When ex is the last column, the right search starts at width and gives back width - 1. Neither counts as widening. For an image of width 0, the first search returns 0, which equals the width, so the bounds keep their starting values.

Row order does not matter either. InkBoundsCollector promises the same bounds in any order, and a bitmap may well store its rows bottom up. A row above sy or below ey goes through the same check. A row that falls between them, which can happen when the order jumps about, needs only its margins, because it cannot move sy or ey.

I considered giving takeRow the column limits while keeping rowInk's pair as the result. That mixes two meanings in one pair: a first equal to the limit could mean a blank row or merely a clear margin, and the caller would still have to decide about the middle. Updating a Bounds in place is simpler. With the pair gone, the utility include has no purpose left here, so it goes as well. The choice between NotWhite and BelowLevel stays in takeRow, made from the threshold as before.

The existing checks already compare collector.bounds() with FindBounds on the same plane, and that is the right property to pin down. Useful additional cases are a row whose only ink is right of ex, a row whose ink lies wholly between sx and ex, and ink in the last column of an otherwise blank image. Each should be taken top down, bottom up and in a shuffled order, at threshold 255 and at a lower one. An image without ink should still report its starting values.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace digitprep {
 
@@ -91,43 +90,64 @@
     return begin - 1;
 }
 
+// Moves the sides of bounds out to the ink that a row of width pixels holds beyond them, and
+// returns whether there was any. Only pixels left of bounds.sx or right of bounds.ex are read.
+template<class Rule>
+bool widenBounds(const Rule &rule, const std::uint8_t *row, int width, Bounds &bounds)
+{
+    const int left = firstInk(rule, row, 0, bounds.sx);
+    const int right = lastInk(rule, row, bounds.ex + 1, width);
+    const bool widened = left < bounds.sx || right > bounds.ex;
+    bounds.sx = left;
+    bounds.ex = right;
+    return widened;
+}
+
 template<class Rule>
 Bounds findBounds(const Rule &rule, const GrayPlane &image)
 {
     const int width = image.width();
     const int height = image.height();
-    const Bounds bounds = startingBounds(width, height);
 
     int top = 0;
     while (top < height && firstInk(rule, image.row(top), 0, width) == width)
         ++top;
     if (top == height)
-        return bounds;
+        return startingBounds(width, height);
     int bottom = height - 1;
     while (firstInk(rule, image.row(bottom), 0, width) == width)
         --bottom;
 
     // Between the first and the last ink row only pixels left of the leftmost ink found so far
     // or right of the rightmost can move the bounds, so the middle of those rows is never read.
-    int left = width;
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t *row = image.row(y);
-        left = firstInk(rule, row, 0, left);
-        right = lastInk(rule, row, right + 1, width);
-    }
-    return {left, top, right, bottom};
+    Bounds bounds = {width, top, -1, bottom};
+    for (int y = top; y <= bottom; ++y)
+        widenBounds(rule, image.row(y), width, bounds);
+    return bounds;
 }
 
-// The first and last ink pixel of a row of width pixels; first is width when there is none.
+// Adds row y, width pixels long, to bounds, which cover the ink of the rows added before it.
 template<class Rule>
-std::pair<int, int> rowInk(const Rule &rule, const std::uint8_t *row, int width)
+void addRow(const Rule &rule, int y, const std::uint8_t *row, int width, Bounds &bounds)
 {
-    // Only the row's margins are read: up to its first ink pixel and back from its end to the last.
-    const int first = firstInk(rule, row, 0, width);
-    if (first == width)
-        return {width, -1};
-    return {first, lastInk(rule, row, first, width)};
+    // No ink so far: the starting sides overlap, so widening them would read a blank row twice.
+    if (bounds.ey < 0) {
+        const int first = firstInk(rule, row, 0, width);
+        if (first < width)
+            bounds = {first, y, lastInk(rule, row, first, width), y};
+        return;
+    }
+
+    const bool widened = widenBounds(rule, row, width, bounds);
+    if (y >= bounds.sy && y <= bounds.ey)
+        return;
+
+    // A row above or below the bounds moves them if it holds any ink at all. Only when its
+    // margins hold none is the middle read, and then no further than its first ink pixel.
+    if (!widened && firstInk(rule, row, bounds.sx, bounds.ex + 1) > bounds.ex)
+        return;
+    bounds.sy = std::min(bounds.sy, y);
+    bounds.ey = std::max(bounds.ey, y);
 }
 
 } // namespace
@@ -141,15 +161,10 @@
 
 void InkBoundsCollector::takeRow(int y, const std::uint8_t *row)
 {
-    const auto [first, last] = threshold_ == kNotWhiteThreshold
-                                   ? rowInk(NotWhite{}, row, width_)
-                                   : rowInk(BelowLevel{std::uint8_t(threshold_)}, row, width_);
-    if (first == width_)
-        return;
-    bounds_.sx = std::min(bounds_.sx, first);
-    bounds_.ex = std::max(bounds_.ex, last);
-    bounds_.sy = std::min(bounds_.sy, y);
-    bounds_.ey = std::max(bounds_.ey, y);
+    if (threshold_ == kNotWhiteThreshold)
+        addRow(NotWhite{}, y, row, width_, bounds_);
+    else
+        addRow(BelowLevel{std::uint8_t(threshold_)}, y, row, width_, bounds_);
 }
 
 } // namespace digitprep
